The simulated device in the scene job tests answers requests for its mode until its answers run out, and after that it stays silent for good. So a job that loses a request now and then, resends it and still finishes is not covered, although resending exists for exactly that case.

Please cover exports and imports where the first sends of every request go unanswered, both in plain silence and with the previous reply arriving once more. The contents must still be complete and the request counts exact. Also pin down that an answer to the last send before the silence limit saves the job.

FakeSceneDevice::answer has only one kind of failure for requests of its own mode. It counts the request, returns early if answers_left has reached zero, and otherwise takes one off answers_left and builds a reply. Once the count is used up, nothing in that function brings the device back. The device is therefore either healthy or gone for the rest of the job.

That leaves out the situation that resends are for. SceneJob sends a request again every SCENE_RESEND_MS, or every SCENE_COMMIT_RESEND_MS for the commit, so that one lost datagram does not spoil a transfer of 85 or 86 requests. Seeing resends go out to a dead device shows that they are sent. It does not show that an answer to a resend is accepted and that the job continues from the right place with nothing skipped.

I want the device to lose a set number of sends of each request and answer the next one. The job has one request outstanding at a time, so a single counter is enough: it goes up on each lost send and returns to zero when a send is answered. I don't need to compare frames to tell a resend from a new request.

The number of losses is kept per command, like the existing requests map. A map gives zero for a command that is not set, so a test that doesn't ask for losses gets the same answers as today. It also lets me burden a single step, such as the name or the commit, while everything else goes through at the first attempt.

I could try to get the same effect by setting answers_left again in the middle of a job. That needs a hand-written loop in each test which knows when to switch the device off and on, and it mixes two meanings into one number. The silence test relies on answers_left falling only for a request that got a reply. I therefore put the loss check before the decrement, so that a lost send leaves answers_left alone and that statement remains true.

Plain silence is only half of what a lossy link does. If a reply is merely slow, the job resends, the device answers both sends, and the second answer arrives when the next request is already out. That stale answer must not be taken for the answer to the next request. The scene_transfer area records what each reply must match, so it should be ignored, but the job has to get through a whole transfer under that condition.

To model this, the device remembers its last reply frame and, when told to, delivers it again on each lost send. This is the most demanding moment for it, because the true answer has not come yet. If the stale reply counted, the job would move on while the device had never handled the request. An import would then leave a hole in device.stored, and an export would leave a hole in what it read. Delivering the stale reply just before the right one would be weaker, since the right one would cover up the mistake before the next tick.

Take an export with one loss per request. Under the present lines the request for start 0, sent at 50000, is answered at once and asked for a single time, and the whole job makes 44 data reads, 40 text reads and 1 name read. With the loss, the send at 50000 gets nothing, the resend at 50100 is answered, and the tick at 50110 takes it. The totals become 88, 80 and 2. With two losses they become 132, 120 and 3.

The same run checks something about the silence limit. With one loss, each of the 85 requests waits at least 100 ms, so the export takes over 8.5 seconds, well past SCENE_SILENCE_MS. It may succeed only because the limit runs from the last accepted answer and not from the start of the job. I compare the elapsed time with SCENE_SILENCE_MS instead of an exact duration, because an exact figure would also fix which tick sends the next request, and that isn't the point here. Even with two losses an import needs roughly 19 seconds, which fits in the 60 seconds that run() allows.

The limit itself deserves a pair of cases. The name request is sent 30 times in three seconds, the last time about 2900 ms after the first. With 29 losses the thirtieth send is answered and the export must succeed; with 30 losses it must fail. The commit is sent 6 times, the last after about 2500 ms, so 5 losses must still end in success and 6 in failure. The number of sends is the same on both sides of the boundary, so only the answer decides the outcome. In the import cases device.committed must agree with it.

These tests run several jobs in one test body, so state can leak from one pass to the next. An export that skipped a chunk in the second pass could go unnoticed if scene_transfer still held the right values from the first. I don't want to depend on the start of an export clearing that area, so the helper that sets up the losses resets scene_transfer as well, together with the counters, the remembered reply and the committed flag. The import test also clears device.stored before each pass, for the same reason.

The first request of a job has no previous reply, so the repeat is skipped while the remembered frame is empty. Where the job moves from one kind of request to the next, the repeated reply belongs to another command: the last text reply arrives during the name request, for instance. It can at most set the flag of a step that is already finished, and the contents comparison would show any damage.

Remembering the frame means that delivery now happens in two places, the normal answer and the repeat, so it becomes a small static function of the device. The normal path still builds the frame with fake_link::frame and passes it straight to scene_transfer_reply. An unknown command still returns before that and leaves the remembered reply untouched.

The import and export tests check the full contents with memcmp and the counts per command. Either check alone would be too weak: the right contents could come from needless extra requests, and the right counts say nothing about where the values ended up. The comments that describe the device as one that can only fall silent have to mention the losses too. No program code changes, and every new expectation follows from the resend intervals and the silence limit that scene_job.h states.

@@ -4,7 +4,8 @@
  * them to FakeSceneDevice::answer, and the reply goes straight into scene_transfer_reply, where
  * the next scene_job_tick finds it. The job and transfer state is global, so the fixture resets
  * scene_job before and after each test. The tests compare the complete contents on both sides and
- * count the requests per command, which makes resends visible.
+ * count the requests per command, which makes resends visible. The device can also lose the first
+ * sends of each request, so that a job has to get through on its resends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using fake_link::Bytes;
 
 // A device holding one stored mode, answering the scene requests from it; it can fall
-// silent after a number of answers.
+// silent after a number of answers, or lose a number of sends of each request before it
+// answers one.
 struct FakeSceneDevice {
   // Requests for another mode are counted but get no reply.
   int mode = 0;
@@ -34,6 +36,13 @@
   int answers_left = 1 << 30;
   bool committed = false;
   std::map<uint8_t, int> requests;  // by command, resends included
+  // By command: how many sends of each request are lost before the next one is answered.
+  std::map<uint8_t, int> losses;
+  int lost = 0;  // sends lost so far of the request now waiting
+  // When set, each lost send brings the previous reply once more, as if the device had answered
+  // both a request and its resend and the second answer came late.
+  bool repeats = false;
+  Bytes last_reply;  // the whole frame
 
   void answer(const Bytes& f) {
     // The command is byte 2 and the payload starts at byte 3; the 5 taken off the size are those
@@ -44,6 +53,13 @@
     // Counted before the silence check, so requests sent to a silent device show up as resends.
     ++requests[cmd];
     if (answers_left <= 0 || p[0] != mode) return;
+    // The job has one request outstanding at a time, so one counter serves them all.
+    if (lost < losses[cmd]) {
+      ++lost;
+      if (repeats && !last_reply.empty()) deliver(last_reply);
+      return;
+    }
+    lost = 0;
     --answers_left;
     Bytes reply;
     switch (cmd) {
@@ -97,7 +113,11 @@
         // An unknown command gets no reply at all.
         return;
     }
-    const Bytes frame = fake_link::frame(cmd, reply);
+    last_reply = fake_link::frame(cmd, reply);
+    deliver(last_reply);
+  }
+
+  static void deliver(const Bytes& frame) {
     scene_transfer_reply(frame.data(), static_cast<int>(frame.size()));
   }
 };
@@ -134,6 +154,26 @@
     }
     // Getting here means the job never ended; the caller's comparison with success then fails.
     return SCENE_JOB_RUNNING;
+  }
+  // Readies the device for one more job in which every request, the commit included, loses its
+  // first `sends` sends.
+  void lose_first_sends(int sends, bool repeats) {
+    for (uint8_t cmd : {CMD_SCENE_DATA_READ, CMD_SCENE_DATA_WRITE, CMD_SCENE_TEXT_READ, CMD_SCENE_TEXT_WRITE,
+                        CMD_SCENE_NAME_READ, CMD_SCENE_NAME_WRITE, CMD_SCENE_COMMIT})
+      device.losses[cmd] = sends;
+    device.repeats = repeats;
+    device.lost = 0;
+    device.last_reply.clear();
+    device.requests.clear();
+    device.committed = false;
+    // Values left by the job before would hide a chunk that the next export skips.
+    scene_transfer = {};
+  }
+  // All 44 chunks, 40 texts and the name were requested, each of them `sends` times.
+  void expect_requests(uint8_t data, uint8_t text, uint8_t name, int sends) {
+    EXPECT_EQ(device.requests[data], 44 * sends);
+    EXPECT_EQ(device.requests[text], 40 * sends);
+    EXPECT_EQ(device.requests[name], sends);
   }
   FakeClock clock{50000};
   FakeSceneDevice device;
@@ -171,6 +211,45 @@
   EXPECT_EQ(device.requests[CMD_SCENE_COMMIT], 1);
   EXPECT_TRUE(device.committed);
   EXPECT_EQ(std::memcmp(device.stored.get(), contents.get(), sizeof(SceneContents)), 0);
+}
+
+TEST_F(SceneJobTest, ExportIsCompleteWhenEachRequestLosesItsFirstSends) {
+  for (int losses : {1, 2}) {
+    for (bool repeats : {false, true}) {
+      SCOPED_TRACE(losses);
+      SCOPED_TRACE(repeats ? "previous reply repeated" : "silence");
+      lose_first_sends(losses, repeats);
+      const uint32_t start = clock.now();
+      ASSERT_TRUE(scene_export_begin(7, start));
+      ASSERT_EQ(run(), SCENE_JOB_SUCCESS);
+      expect_requests(CMD_SCENE_DATA_READ, CMD_SCENE_TEXT_READ, CMD_SCENE_NAME_READ, losses + 1);
+      // 85 requests wait 100 ms or more each, so the job outlasts the silence limit; only the time
+      // since the last answer may count against it.
+      EXPECT_GT(clock.now() - start, SCENE_SILENCE_MS);
+      auto got = std::make_unique<SceneContents>();
+      scene_export_contents(got.get());
+      EXPECT_EQ(std::memcmp(got.get(), device.stored.get(), sizeof(SceneContents)), 0);
+    }
+  }
+}
+
+TEST_F(SceneJobTest, ImportIsCompleteWhenEachRequestLosesItsFirstSends) {
+  const auto contents = std::make_unique<SceneContents>(*device.stored);
+  for (int losses : {1, 2}) {
+    for (bool repeats : {false, true}) {
+      SCOPED_TRACE(losses);
+      SCOPED_TRACE(repeats ? "previous reply repeated" : "silence");
+      lose_first_sends(losses, repeats);
+      // Emptied for each pass, so that a request taken as answered too early leaves a hole.
+      std::memset(device.stored.get(), 0, sizeof(SceneContents));
+      ASSERT_TRUE(scene_import_begin(7, *contents, clock.now()));
+      ASSERT_EQ(run(), SCENE_JOB_SUCCESS);
+      expect_requests(CMD_SCENE_DATA_WRITE, CMD_SCENE_TEXT_WRITE, CMD_SCENE_NAME_WRITE, losses + 1);
+      EXPECT_EQ(device.requests[CMD_SCENE_COMMIT], losses + 1);
+      EXPECT_TRUE(device.committed);
+      EXPECT_EQ(std::memcmp(device.stored.get(), contents.get(), sizeof(SceneContents)), 0);
+    }
+  }
 }
 
 TEST_F(SceneJobTest, SilenceFailsThreeSecondsAfterTheLastAnswerWithResendsMeanwhile) {
@@ -220,6 +299,34 @@
   }
 }
 
+TEST_F(SceneJobTest, AnAnswerToTheLastSendBeforeTheSilenceLimitSavesTheJob) {
+  struct Case {
+    SceneJobKind kind;
+    uint8_t cmd;  // the only request that loses sends
+    int sends;    // its sends within the 3 s
+  } cases[] = {
+      {SCENE_EXPORT, CMD_SCENE_NAME_READ, 30},  // the last one 2900 ms after the first
+      {SCENE_IMPORT, CMD_SCENE_COMMIT, 6},      // the last one 2500 ms after the first
+  };
+  for (const Case& c : cases) {
+    // One loss fewer than there are sends leaves the last send to be answered.
+    for (int losses : {c.sends - 1, c.sends}) {
+      SCOPED_TRACE(losses);
+      const bool saved = losses < c.sends;
+      lose_first_sends(0, false);
+      device.losses[c.cmd] = losses;
+      if (c.kind == SCENE_EXPORT)
+        ASSERT_TRUE(scene_export_begin(7, clock.now()));
+      else
+        ASSERT_TRUE(scene_import_begin(7, *device.stored, clock.now()));
+      EXPECT_EQ(run(), saved ? SCENE_JOB_SUCCESS : SCENE_JOB_FAILURE);
+      EXPECT_FALSE(scene_job_running());
+      EXPECT_EQ(device.requests[c.cmd], c.sends);
+      EXPECT_EQ(device.committed, saved && c.kind == SCENE_IMPORT);
+    }
+  }
+}
+
 TEST_F(SceneJobTest, AnswersForAnotherModeOrChunkDoNotCount) {
   ASSERT_TRUE(scene_export_begin(7, clock.now()));
   // Drops the real first request so that the device does not answer it; the forged frames are the
